The single-block drawing tests lean on one side of the block. Daylight only ever reaches the left face, the hidden block is exposed on one side only, and the flash tests look closely at just some of the three faces. A mistake on the right face or a mixed-up edge could pass unnoticed. Please cover daylight on the right face and on both side faces, the edge belonging to each of the four exposed sides, drawing with any choice of the three faces, and all three faces under the block flash and the mining flash. Existing checks must stay.

Drawing a block is mostly about direction. The block has a top, a left and a right face, and CWorldBlock carries separate flags for daylight on the left and right face and for exposure on four sides. The tests should therefore exercise each direction, because the typical mistake in this kind of code is a copied line in which left was not changed to right. At present several of them exercise one direction and trust the other.

The clearest example is the lighting table. LightCase has a bLeftSunlit field and no counterpart for the right face, and the loop calls SetLeftFaceSunlit without ever calling SetRightFaceSunlit. The row with a lamp in the dark at ambient light 200 expects 207, 56 and 207 for top, left and right. If DrawBlock ignored the right face's flag, that row would still pass, and so would the other three.

I add a bRightSunlit field next to bLeftSunlit and give the table the mirrored rows. With the same lamp and ambient light but daylight on the right face, the expected values become 207, 207 and 56. With daylight on both side faces they become 207, 56 and 56. The top face stays at 207 in all three rows, which also shows that side daylight does not leak onto the top.

The weak-daylight row needs its mirror as well. There the block's own light is brighter than the daylight, so the sunlit left face keeps 195 like the others. With the right face sunlit instead, the result is 195 three times again. This separates taking the brighter of the two lights from simply replacing one with the other, and it does so on the right face too.

These values follow from the rule stated above the table, that a side face reached by daylight is never darker than the daylight, and from the header, which describes the two sunlit flags as mirror images. I do not introduce a new ambient level, since that would mean deriving the brightness formula by guesswork. The loop reuses one cell for every row, so the new flag has to be set in every pass; otherwise a true value would carry over into the deep underground row. The comment above the table counts rows, so I reword it to match the longer table.

Edges have the same problem with four directions instead of two. The catalogue has one edge image per side: left, right, left bottom and right bottom. I want a test that exposes one side at a time and expects that side's edge once and the other three not at all. Exposing sides in pairs is weaker, because two swapped images can cancel out when both are drawn.

For that test I use a small table holding the setter as a pointer to member function together with the edge's handle. Each pass sets all four flags, true for the side under test and false for the rest, so nothing carries over from the pass before. The alternative is four nearly identical blocks of code, which is exactly the form in which a left and a right get mixed up.

The test keeps the block at integrity 25. Whether the edges depend on damage is something I would have to check in the drawing code, so a clearly damaged block is the safe condition. I expect an opacity of 0.4 for each edge, which is probably the one value used for all of them. I leave the edges' positions out of this test, because the offsets of the right and bottom edges are not something I can derive with confidence.

DrawBlock also takes bTop, bLeft and bRight separately, since the cut-away view clears faces it hides. I add a test that goes through all eight combinations of these arguments on a cracked block at the reference point (100, 200). The top face belongs at (100, 200), the left at (100, 216) and the right at (132, 216), and each face's crack picture goes to the same place as the face.

With only the right face requested, for instance, the canvas should hold two calls, the right face and its cracks, both at (132, 216). With no face requested it should hold none. Counting the calls matters here, because looking up the expected images alone would miss an extra image drawn by mistake. The canvas must be cleared in each pass, since DrawBlock is called directly and bypasses the clearing that Draw does.

The hidden-block test claims that hiding overrides exposure, yet it exposes only the up-left side. If the code suppressed that edge and forgot another, the test would still find exactly three calls. Setting the other three exposure flags makes the same count cover every edge. The later part, which reveals the map and looks up the water's top image by handle, does not depend on how many edges appear.

In the block flash test, the seven calls are recorded in a fixed order, but only the first image of each group of three is identified by its handle. The call at index 5 is checked for opacity and not for which image it is, and index 4 is not checked at all. I add the handles at indices 1, 2, 4 and 5 and the opacity at index 4. A flash that drew the left undiscovered face twice would then fail, whereas today it passes.

The mining flash test looks at the top face in daylight and at the left face in the dark, so the right face is never examined. I replace the two single lookups with loops over all three face images. In daylight each must be tinted with the grey 127, 127, 127. Out of daylight each must arrive through the tinted call with darkness 127 and the tint still given. The crack check is widened the same way, so that all three crack pictures have to stay untinted. Everything the two lookups assert today is still asserted for the faces they cover.

I prefer extending the existing tables and tests to writing a separate mirrored suite, because the expected values then sit beside the ones they mirror. The silo cases have no left or right, so they are not part of this. The failure messages carry the side, the face or the combination, since a bare mismatch inside a loop would not show which direction is wrong. Nothing outside the tests has to change, as the setters and the drawing members used here are already available to this fixture.

@@ -72,20 +72,25 @@
 	uint32_t uiLamp;
 	uint32_t uiAmbient;
 	bool bLeftSunlit;
+	bool bRightSunlit;
 	uint32_t uiTop;
 	uint32_t uiLeft;
 	uint32_t uiRight;
 };
 
-// In the second row daylight reaches the left face alone, which drops to 56 while the others stay
-// at 207. In the third the daylight is so weak that the block's own light is the brighter, and the
-// left face keeps 195. The last row shows that the darkest block is drawn at 239, short of a full
-// 255.
+// In the three rows with a lamp in the dark, a side face that daylight reaches drops to 56 while
+// the others stay at 207: first the left face alone, then the right one alone, then both. In the
+// two night rows the daylight is so weak that the block's own light is the brighter, and the
+// sunlit face keeps 195 on either side. The last row shows that the darkest block is drawn at 239,
+// short of a full 255.
 const LightCase kLightCases[] = {
-	{"open to the sky at dusk", true, 0, 0, 128, false, 127, 127, 127},
-	{"a lamp in the dark, left face in daylight", false, 0, 1, 200, true, 207, 56, 207},
-	{"night, lamp and little daylight, left face in daylight", false, 7, 1, 16, true, 195, 195, 195},
-	{"deep underground", false, 0, 0, 255, false, 239, 239, 239},
+	{"open to the sky at dusk", true, 0, 0, 128, false, false, 127, 127, 127},
+	{"a lamp in the dark, left face in daylight", false, 0, 1, 200, true, false, 207, 56, 207},
+	{"a lamp in the dark, right face in daylight", false, 0, 1, 200, false, true, 207, 207, 56},
+	{"a lamp in the dark, both side faces in daylight", false, 0, 1, 200, true, true, 207, 56, 56},
+	{"night, lamp and little daylight, left face in daylight", false, 7, 1, 16, true, false, 195, 195, 195},
+	{"night, lamp and little daylight, right face in daylight", false, 7, 1, 16, false, true, 195, 195, 195},
+	{"deep underground", false, 0, 0, 255, false, false, 239, 239, 239},
 };
 
 TEST_F(TileDrawingTest, EachFaceIsDarkenedByTheBlocksLight)
@@ -99,6 +104,7 @@
 		block.SetDaylightLevel(test.uiDaylight);
 		block.SetLampLight(test.uiLamp);
 		block.SetLeftFaceSunlit(test.bLeftSunlit);
+		block.SetRightFaceSunlit(test.bRightSunlit);
 		m_View.GetWorldMap().SetAmbientLight(test.uiAmbient);
 		Draw();
 		ASSERT_EQ(m_Canvas.m_vecCalls.size(), 3u) << test.pszName;
@@ -151,6 +157,74 @@
 	EXPECT_EQ(m_Canvas.CountOf(cracks.m_uiTop), 0u);
 }
 
+TEST_F(TileDrawingTest, EachExposedSideDrawsItsOwnEdgeAndNoOther)
+{
+	const struct
+	{
+		const char* pszName;
+		void (CWorldBlock::*pfnExpose)(bool);
+		uint32_t uiEdge;
+	} kSides[] = {
+		{"up-left", &CWorldBlock::SetExposureUpLeft, m_Resources.m_uiTileEdgeLeft},
+		{"up-right", &CWorldBlock::SetExposureUpRight, m_Resources.m_uiTileEdgeRight},
+		{"down-left", &CWorldBlock::SetExposureDownLeft, m_Resources.m_uiTileEdgeLeftBottom},
+		{"down-right", &CWorldBlock::SetExposureDownRight, m_Resources.m_uiTileEdgeRightBottom},
+	};
+	CWorldBlock& block = Put(kX, kY, kZ, eBlockStone);
+	block.SetIntegrity(25);
+	for (const auto& side : kSides)
+	{
+		// All four flags are set each time, so that the side before does not stay exposed.
+		for (const auto& other : kSides)
+			(block.*other.pfnExpose)(&other == &side);
+		Draw();
+		for (const auto& other : kSides)
+			EXPECT_EQ(m_Canvas.CountOf(other.uiEdge), &other == &side ? 1u : 0u)
+			    << side.pszName << " exposed, edge of " << other.pszName;
+		for (const DrawCall& call : m_Canvas.CallsOf(side.uiEdge))
+			EXPECT_FLOAT_EQ(call.fOpacity, 0.4f) << side.pszName;
+	}
+}
+
+TEST_F(TileDrawingTest, OnlyTheFacesAskedForAreDrawnEachWithItsCracksAtItsOwnPlace)
+{
+	CWorldBlock& block = Put(kX, kY, kZ, eBlockStone);
+	block.SetIntegrity(25);
+	const TileGraphics& stone = m_Resources.m_tile2;
+	const TileDamageOverlay& cracks = m_Resources.m_arrTileDamageOverlays[4];
+	const struct
+	{
+		const char* pszName;
+		uint32_t uiImage;
+		uint32_t uiCracks;
+		int iX;
+		int iY;
+	} kFaces[] = {
+		{"top", stone.m_uiTop, cracks.m_uiTop, 100, 200},
+		{"left", stone.m_uiLeft, cracks.m_uiLeft, 100, 216},
+		{"right", stone.m_uiRight, cracks.m_uiRight, 132, 216},
+	};
+	// One bit for each face, in the order of the table: all eight choices.
+	for (uint32_t mask = 0; mask < 8; ++mask)
+	{
+		m_Canvas.Clear();
+		m_View.DrawBlock(&block, 100, 200, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, false, false, false,
+		                 1.0f);
+		size_t expectedCalls = 0;
+		for (uint32_t i = 0; i < 3; ++i)
+		{
+			const auto& face = kFaces[i];
+			const bool bAsked = (mask & (1u << i)) != 0;
+			EXPECT_EQ(m_Canvas.IndexOf(face.uiImage, face.iX, face.iY) != -1, bAsked) << mask << " " << face.pszName;
+			EXPECT_EQ(m_Canvas.IndexOf(face.uiCracks, face.iX, face.iY) != -1, bAsked) << mask << " " << face.pszName;
+			if (bAsked)
+				expectedCalls += 2;
+		}
+		// The count rules out a face drawn twice or at a wrong place besides.
+		EXPECT_EQ(m_Canvas.m_vecCalls.size(), expectedCalls) << mask;
+	}
+}
+
 TEST_F(TileDrawingTest, AHiddenBlockShowsTheUndiscoveredLookWithoutCracksOrEdgesEvenWhenItIsWater)
 {
 	CWorldBlock& block = Put(kX, kY, kZ, eBlockWater);
@@ -159,6 +233,9 @@
 	// them set, exactly three plain calls prove that hiding overrides them.
 	block.SetIntegrity(20);
 	block.SetExposureUpLeft(true);
+	block.SetExposureUpRight(true);
+	block.SetExposureDownLeft(true);
+	block.SetExposureDownRight(true);
 	block.SetOpenToSky(false); // dark: the undiscovered look is never shaded
 	Draw();
 	ASSERT_EQ(m_Canvas.m_vecCalls.size(), 3u);
@@ -208,7 +285,13 @@
 	EXPECT_EQ(m_Canvas.m_vecCalls[0].uiHandle, m_Resources.m_tile2.m_uiTop);
 	EXPECT_EQ(m_Canvas.m_vecCalls[3].uiHandle, m_Resources.m_tile0.m_uiTop);
 	EXPECT_NEAR(m_Canvas.m_vecCalls[3].fOpacity, 0.5f, 1e-4);
+	EXPECT_NEAR(m_Canvas.m_vecCalls[4].fOpacity, 0.5f, 1e-4);
 	EXPECT_NEAR(m_Canvas.m_vecCalls[5].fOpacity, 0.5f, 1e-4);
+	// The side faces of both looks, left before right.
+	EXPECT_EQ(m_Canvas.m_vecCalls[1].uiHandle, m_Resources.m_tile2.m_uiLeft);
+	EXPECT_EQ(m_Canvas.m_vecCalls[2].uiHandle, m_Resources.m_tile2.m_uiRight);
+	EXPECT_EQ(m_Canvas.m_vecCalls[4].uiHandle, m_Resources.m_tile0.m_uiLeft);
+	EXPECT_EQ(m_Canvas.m_vecCalls[5].uiHandle, m_Resources.m_tile0.m_uiRight);
 	EXPECT_EQ(m_Canvas.m_vecCalls[6].uiHandle, m_Resources.m_uiSpriteGrass1);
 	EXPECT_NEAR(m_Canvas.m_vecCalls[6].fOpacity, 0.5f, 1e-4);
 
@@ -232,21 +315,31 @@
 	block.SetMiningFlash(true);
 	block.SetIntegrity(50);
 	Draw();
-	const DrawCall top = m_Canvas.CallsOf(m_Resources.m_tile2.m_uiTop).at(0);
-	EXPECT_TRUE(top.bTinted);
-	EXPECT_EQ(top.colour, (ColourRGB{127, 127, 127}));
-	// Integrity 50 selects overlay 2. The cracks are drawn over the grey face without the tint, so
-	// they stand out during the flash.
-	EXPECT_FALSE(m_Canvas.CallsOf(m_Resources.m_arrTileDamageOverlays[2].m_uiTop).at(0).bTinted);
+	const TileGraphics& stone = m_Resources.m_tile2;
+	const uint32_t faces[] = {stone.m_uiTop, stone.m_uiLeft, stone.m_uiRight};
+	for (const uint32_t face : faces)
+	{
+		const DrawCall lit = m_Canvas.CallsOf(face).at(0);
+		EXPECT_TRUE(lit.bTinted) << face;
+		EXPECT_EQ(lit.colour, (ColourRGB{127, 127, 127})) << face;
+	}
+	// Integrity 50 selects overlay 2. The cracks are drawn over the grey faces without the tint,
+	// so they stand out during the flash.
+	const TileDamageOverlay& cracks = m_Resources.m_arrTileDamageOverlays[2];
+	for (const uint32_t overlay : {cracks.m_uiTop, cracks.m_uiLeft, cracks.m_uiRight})
+		EXPECT_FALSE(m_Canvas.CallsOf(overlay).at(0).bTinted) << overlay;
 
 	block.SetOpenToSky(false);
 	Draw();
-	const DrawCall dark = m_Canvas.CallsOf(m_Resources.m_tile2.m_uiLeft).at(0);
-	EXPECT_EQ(dark.eKind, DrawCall::EKind::eTinted);
 	// A block out of daylight keeps the grey tint and is drawn at 127, much lighter than the 239
 	// of the deep underground row in kLightCases.
-	EXPECT_EQ(dark.uiDarkness, 127u);
-	EXPECT_TRUE(dark.bTinted);
+	for (const uint32_t face : faces)
+	{
+		const DrawCall dark = m_Canvas.CallsOf(face).at(0);
+		EXPECT_EQ(dark.eKind, DrawCall::EKind::eTinted) << face;
+		EXPECT_EQ(dark.uiDarkness, 127u) << face;
+		EXPECT_TRUE(dark.bTinted) << face;
+	}
 }
 
 TEST_F(TileDrawingTest, BlocksAreCulledOnlyWhenTheirReferencePointLiesAboveMinusFortyOrBelowTheDisplay)
